When the comparisons of converted files in the Windows build tests fail, the report says only that an equality was false. This affects the image read back from CR LF and LF input, and the table in which both builds must write the same output. Nobody can tell from it whether one byte changed, the data shifted or the file ended early. A failure should show where the two contents first differ and what each holds there, by offset for binary data and by line for text, and stay short for large files. These reports should be tested with either build.

The weak spot is the form of three checks. `EXPECT_TRUE(ws.read_bytes("back.bin") == image)`, its twin for `lf.bin`, and the comparison of the `w.` output with `expected` each reduce two whole files to a bool before googletest sees them. googletest can then print only the expression text and the words false and true. The contents, which are the evidence, are gone by the time the failure is reported.

That matters more here than in most tests, because the program probably runs under Wine in a build that a developer working on Linux does not have at hand. The workspace is a temporary directory, so the files are probably deleted by the time anyone reads the report. The failure text should therefore carry enough to start a diagnosis: a line feed that became CR LF, a truncated file and a wrong checksum call for quite different investigations.

The obvious alternative is `EXPECT_EQ` on the two strings. It is right for short literals, but it prints both operands in full, and for binary data that means long runs of escapes. With thousands of bytes in each file, and with many conversions possibly failing for one common reason, the useful position would be buried. I think that is why these checks use a bare `==` today, so I keep the output compact and leave `EXPECT_EQ` to small values.

googletest already has the right tool for this: a function that returns `testing::AssertionResult` can be handed to `EXPECT_TRUE`, and its message is printed on failure. The call sites keep their shape, and the pass condition stays exactly what it is now, because both comparisons return success on `actual == expected` and on nothing else. The checks become no looser and no stricter; only the failure text changes.

I want two comparisons rather than one. For an image, the natural coordinate is a byte offset, and the natural view is a hex row. For Intel HEX, S-records or a C array, a hex row of ASCII codes is a poor view, while the line number and the line itself can be read directly. So `same_bytes` serves the raw images and `same_text` serves the outputs made of lines. In the table the choice depends on `ext`: `bin` goes to `same_bytes`, and every other extension goes to `same_text`.

Both need the first position at which the strings part, so that search belongs in one helper, `first_difference`. It stops at the end of the shorter string, which makes a pure truncation come out naturally: if one string is the beginning of the other, the result is the shorter size. Nothing beyond that size is indexed.

For bytes, the message gives both sizes, the number of differing bytes in the part that both have, and the offset of the first difference. The count is cheap and tells a lot: one differing byte suggests a bad value, while many of them together with sizes one apart suggest an inserted byte. Below that come the 16-byte row of each side that contains the first difference, aligned to a multiple of 16, with `--` for positions past the end, so that a short file is not mistaken for one padded with zeros.

As an example, take an expected string of `0123456789abcdef` followed by `ABCDEFGHIJKLMNOP`, and an actual string in which offset 0x12 holds a line feed and offset 0x1F holds 0xFF. With the present form the report says that the expression is false and stops there. With `same_bytes` it says "32 bytes, expected 32; 2 differ in the common part, first difference at 000012", and the row at 000010 shows `41 42 0A 44` against `41 42 43 44`. The reader sees at once which byte is wrong and that nothing moved.

For text, the subtle case is a difference in the line end itself. If `line_at` dropped the line feed, a file without its final line feed would be reported as two identical lines. So the quoted line keeps its line feed, and `testing::PrintToString` makes it visible as an escape. Comparing `a`, line feed, `b` with the same text plus a final line feed gives line 2, with `"b"` against `"b\n"`. A stray CR shows up in the same way, as `"a\r\n"` against `"a\n"`.

The other text case is a missing line. When the actual text is `a` and a line feed, and the expected text continues with `b`, the first difference is at the end of the actual text, where there is no line to quote. The message then says "the end of the text" for that side, without quotation marks, so it cannot be confused with an empty line. An empty actual string takes the same path at line 1, so an output with nothing in it is reported sensibly too.

The start of the line is found with `rfind` from the character before the difference, and `npos + 1` wraps to 0 when there is no earlier line feed. That is well defined for an unsigned type, but position 0 needs its own branch, because `at - 1` would wrap there and the search would cover the whole text. Everything before the difference is common to both strings, so both sides quote the line with the same start and the same number, and counting line feeds in `expected` alone is enough.

Characters need some care in the hex row as well. `char` may be signed, so 0xFF has to go through `unsigned char` before it is formatted, or it would print as a long run of F digits. In the character column, anything outside 0x20 to 0x7E becomes a dot, so control bytes cannot disturb the terminal or a log. `std::snprintf` does the formatting, which calls for `<cstdio>`, and `std::min` and `std::count` call for `<algorithm>`.

Code that runs only when something else fails tends to be wrong without anyone noticing, so the messages need tests of their own. These should pin the exact text for a changed byte, a file one byte short, a changed line, a missing line, an empty text, a missing final line feed and a CR too many, as well as success for equal contents. They start no program, so there is no reason to skip them when the suite tests the Linux build. That makes the comment at the top of the file incomplete, since it says that its tests run when the suite tests the Windows executable, and it has to mention this exception.

The comparisons stay in this file's unnamed namespace. Other tests might profit from them, but sharing them would mean a declaration in the support header and a definition elsewhere, and the need I can point to is here. Moving them later would be simple, since they depend only on the standard library and googletest.

@@ -2,9 +2,13 @@
 // read-only and locked files, wide-character names, CR LF text), and a
 // table of conversions run by both builds, whose outputs must agree. They
 // run when the suite tests varqo.exe under Wine (-DVARQO_WINDOWS_EXE).
+// The ComparisonMessages tests, of what a failed comparison of two files
+// reports, start no program and run with either build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +51,74 @@
     for (size_t i = n / 2; i < n * 3 / 4; ++i) s[i] = '\xFF';
     s[n / 3] = '\n';  // a line feed in binary data stays one byte
     return s;
+}
+
+// The outputs run to thousands of bytes, too many to print whole, so same_bytes and same_text
+// below quote only the surroundings of the first difference.
+
+// The first position where the two differ; the shorter size when one is the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The value in upper-case hex, with at least `width` digits.
+std::string hex_number(size_t value, int width) {
+    char digits[2 * sizeof(size_t) + 1];
+    std::snprintf(digits, sizeof digits, "%0*zX", width, value);
+    return digits;
+}
+
+const size_t kRowBytes = 16;
+
+// The row of bytes from start on: offset, hex and characters. "--" stands for a byte past the end.
+std::string dump_row(const std::string& bytes, size_t start) {
+    std::string hex, characters;
+    for (size_t i = start; i < start + kRowBytes; ++i) {
+        if (i >= bytes.size()) {
+            hex += " --";
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += " " + hex_number(c, 2);
+        characters += c >= 0x20 && c < 0x7F ? bytes[i] : '.';
+    }
+    return hex_number(start, 6) + hex + " |" + characters + "|";
+}
+
+// Equality of binary data; a failure shows the row that holds the first difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t first = first_difference(actual, expected);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    const size_t row = first - first % kRowBytes;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+                                       << " differ in the common part, first difference at " << hex_number(first, 6)
+                                       << "\n  got  " << dump_row(actual, row) << "\n  want "
+                                       << dump_row(expected, row);
+}
+
+// The line around position `at`, quoted with its line feed, so that a missing one shows.
+std::string line_at(const std::string& text, size_t at) {
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "the end of the text";
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Equality of text; a failure shows the first line that differs.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t first = first_difference(actual, expected);
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + first, '\n');
+    return testing::AssertionFailure() << "line " << line << " differs\n  got  " << line_at(actual, first)
+                                       << "\n  want " << line_at(expected, first);
 }
 
 TEST(WindowsBuild, TextLinesEndWithCrLfAndBinaryIsUntouched) {
@@ -65,10 +137,10 @@
     EXPECT_EQ(hex.find("\n"), hex.find("\r\n") + 1);
     // CR LF and LF input alike; the raw output byte for byte.
     ASSERT_EQ(ws.run({"fw.hex", "back.bin"}).status, 0);
-    EXPECT_TRUE(ws.read_bytes("back.bin") == image);
+    EXPECT_TRUE(same_bytes(ws.read_bytes("back.bin"), image));
     ws.write("lf.hex", without_cr(hex));
     ASSERT_EQ(ws.run({"lf.hex", "lf.bin"}).status, 0);
-    EXPECT_TRUE(ws.read_bytes("lf.bin") == image);
+    EXPECT_TRUE(same_bytes(ws.read_bytes("lf.bin"), image));
 }
 
 TEST(WindowsBuild, DevicesAreWrittenDirectly) {
@@ -211,7 +283,9 @@
                 std::string expected = ws.read(std::string("l.") + ext);
                 // The C array is named after its file.
                 if (expected.rfind("unsigned char l[]", 0) == 0) expected[14] = 'w';
-                EXPECT_TRUE(ws.read(std::string("w.") + ext) == expected);
+                const std::string actual = ws.read(std::string("w.") + ext);
+                // All writers but bin make text, where a line says more than an offset.
+                EXPECT_TRUE(std::string(ext) == "bin" ? same_bytes(actual, expected) : same_text(actual, expected));
                 ++compared;
             }
         }
@@ -221,4 +295,54 @@
     EXPECT_EQ(compared, 7 * 9 * 3);
 }
 
+TEST(ComparisonMessages, BytesShowTheRowOfTheFirstDifference) {
+    const std::string want = "0123456789abcdefABCDEFGHIJKLMNOP";
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes("", ""));
+
+    std::string got = want;
+    got[0x12] = '\n';
+    got[0x1F] = '\xFF';
+    const testing::AssertionResult changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "32 bytes, expected 32; 2 differ in the common part, first difference at 000012\n"
+              "  got  000010 41 42 0A 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F FF |AB.DEFGHIJKLMNO.|\n"
+              "  want 000010 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP|");
+
+    // A file that ends early differs where it ends.
+    const testing::AssertionResult cut = same_bytes("0123456789abcde", "0123456789abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "15 bytes, expected 16; 0 differ in the common part, first difference at 00000F\n"
+              "  got  000000 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 -- |0123456789abcde|\n"
+              "  want 000000 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 |0123456789abcdef|");
+}
+
+TEST(ComparisonMessages, TextShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(same_text("", ""));
+
+    struct Case {
+        const char* got;
+        const char* want;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A changed line, with equal ones around it.
+        {":00\n:01\n:02\n", ":00\n:11\n:02\n", "line 2 differs\n  got  \":01\\n\"\n  want \":11\\n\""},
+        // A missing line, and no text at all.
+        {"a\n", "a\nb\n", "line 2 differs\n  got  the end of the text\n  want \"b\\n\""},
+        {"", "a\n", "line 1 differs\n  got  the end of the text\n  want \"a\\n\""},
+        // Lines that differ in their ends only.
+        {"a\nb", "a\nb\n", "line 2 differs\n  got  \"b\"\n  want \"b\\n\""},
+        {"a\r\n", "a\n", "line 1 differs\n  got  \"a\\r\\n\"\n  want \"a\\n\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_text(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 }  // namespace
